A wristband bedside-card payment (type 2000) loses its answer when the database fails partway. If the COMMIT of a step that succeeded is refused, or the vendor exchange raises a database error, the exception leaves the flow. The operator gets no wristband dialog and the caller gets no outputs, even though the order may already be registered and the vendor may have answered. Such a step should be undone and answered exactly like a refused one: return 0, the database's reason as the message, and the registered serial wherever a refusal gives it today. The reason should also be logged. Calls without database errors must behave as they do now.

The wristband flow runs in database steps: either the wristband number alone, or a registration, a vendor exchange and a confirmation. After each of them `finish_step` decides what happens to the work. A step that succeeded goes to `commit_if_asked`, and a step that failed is rolled back with `ExecuteSQL`. `finish_step` returns nothing, so the flow takes it for granted that the work of a succeeded step was kept.

That assumption is the cause of the problem. `commit_if_asked` is documented to pass `db::Error` on, and nothing in `finish_step` or in `wristband_payment` catches it. When the database refuses the COMMIT, the exception therefore skips the rest of the flow, including the dialog, the writes to `out` and the `Rollback`. What the caller then receives is decided by whatever catches the exception further up, and that code cannot know which step was running or which serial was registered.

The vendor exchange has the same gap. The payment-log header says that the writers used inside a channel exchange pass `db::Error` on, so that the flow's own error handling applies. This flow has no such handling around the `vendor` call. The vendor functions probably use those writers, so an error there would also escape, at a point where the registration has already been finished.

The loss matters most after the registration. By then `serial` names an order that is committed when `COMMIT` is "Y", and the vendor may already have issued its payment code. A plain refusal at that point answers "false", the serial and a message, so the host can trace the order. A database error at the same point answers none of these, although it is the case where tracing is needed more.

I want one rule: a step stands only when its work succeeded and was also kept. So `finish_step` will return a bool and take the name of the step and the message to fill in. When the commit throws `db::Error`, the reason goes into the message, control falls through to the same `Rollback` that a failed step gets, and the result is false. A step that had already failed takes the same path as now and its message is left alone.

Another way would be to run the COMMIT through `ExecuteSQL`, which already swallows the error and can hand back its text. However, it also shows a plain message box of its own, so the operator would see that box and then the wristband dialog for one failure. It would also make this file test `TJyxx.COMMIT` itself, which is the job of `commit_if_asked`. Catching the exception keeps that rule where it is and leaves a single dialog for the refused commit.

A single try block around all of `wristband_payment` would be shorter, but it would have to work out afterwards how far the flow got. The serial may be answered only once the registration stands, and the number-only mode writes neither a serial nor a dialog. Handling the error at the step that met it gives each case the answer its refusal already has, with no extra state to track.

The registration and the confirmation report their state in `TJyxx.ZXZT00`, and the dialog shows that number as the error code. If a commit fails after state 1, the dialog would name 1, which is the success state. A small wrapper, `finish_procedure`, therefore sets `ZXZT00` to 0 in that case only. Any other state that a procedure answered stays as it is, because the operator may need exactly that number.

The vendor step needs similar care with `ReturnCode`. After a paid exchange it holds the vendor's success code, which must not appear in the dialog as an error code, so it is cleared when the commit is refused. `MsgMx0` is kept there, because the vendor's reply is useful as the detail of a payment that the hospital failed to record. When the exchange itself throws, both are cleared, since they may hold only part of this call's data or something older. That is also what the branch for an unknown vendor code does today.

Take a registration that answers state 1 with `COMMIT` "Y", where the COMMIT throws "database is locked". Under the present lines the exception leaves `finish_step`, no dialog appears and `out.ERRMSG` is not written. Under the new lines the step is rolled back, `ZXZT00` becomes 0, and the dialog shows error code 0. `out.ERRMSG` receives the step's name with "提交失败:" followed by the database's words, and the call returns 0 without asking a vendor.

Now take the same error one step later, after the vendor has returned true for the registered serial. At present the serial is lost with the exception. With the change, the vendor step's rows are undone, `ReCode` is "false", `DDLSH0` is the serial, `ERRMSG` is the reason, and the confirmation is not attempted. If the confirmation's own commit fails, its local `message` carries the reason and replaces `ReturnErrMsg`, just as a refused confirmation's message does.

The number-only mode keeps its own form. It shows no dialog for a refused state today, and I see no reason to add one for a refused commit. It writes the message and "true" or "false" according to whether the number was both made and kept. I move it into its own function, so that `wristband_payment` reads as the sequence of registration, vendor and confirmation.

For the text I use `procedure_failure`, which puts a fixed phrase in front of the database's words and limits the result to 200 GBK bytes. Four short step names tell the operator which part failed. The same text goes to the log through the file's `log`, because `ERRMSG` is overwritten by the next call while the log line stays. Only `db::Error` is caught: any other exception would be a different kind of fault, and turning it into a payment refusal would hide it.

A test should make the COMMIT fail in each of the four steps and check the outputs, the return value 0 and that a `Rollback` follows. It should check that the serial is answered for the vendor and confirmation steps, and that only the message is written for the registration. A vendor exchange that throws `db::Error` should give "false" with the serial. With `COMMIT` "N" no commit is tried, so that run, like a fully successful one with "Y", must give the same outputs as today.

@@ -1,10 +1,12 @@
 // The side services of the payment library: the mobile-insurance settlement
 // pushes (interface types 1000 to 1002) and the wristband bedside-card
-// payment of an admission (type 2000).
+// payment of an admission (type 2000). A wristband step whose commit or vendor
+// exchange meets a database error is undone and answered like a refused step.
 #include <string>
 
 #include "common/message_dialog.h"
 #include "common/number_text.h"
+#include "db/query.h"
 #include "paxtide/channels/channel_steps.h"
 #include "paxtide/channels/mobile_insurance/mobile_insurance_messages.h"
 #include "paxtide/channels/wristband/wristband_vendors.h"
@@ -27,6 +29,11 @@
 // The prefix of the lines that open and close a settlement push in the log.
 constexpr std::string_view kPushRule =
     "---------------------------------移动结算消息推送.";
+// The wristband steps as the messages about a database error name them.
+constexpr std::string_view kNumberStep = "生成腕带号";
+constexpr std::string_view kRegistrationStep = "腕带付床头卡登记";
+constexpr std::string_view kVendorStep = "腕带付床头卡厂家交易";
+constexpr std::string_view kConfirmationStep = "腕带付床头卡确认";
 
 std::string num(double value) {
     return text::FloatTostr_bd(value);
@@ -148,14 +155,51 @@
     return {value("MLJKFH")};
 }
 
+// Puts the reason a step met a database error into `message` and into the log: the step, what
+// went wrong with it, then the database's own words.
+void note_database_error(text::Counted& message, std::string_view step, std::string_view what,
+                         const db::Error& e) {
+    const std::string failure = procedure_failure(std::string(step) + std::string(what), e);
+    message = failure;
+    log(failure);
+}
+
 // Each database step keeps its work only when it succeeded and the caller
-// asked for commits; a failed step is always undone.
-void finish_step(TFrmPayMain& main, bool succeeded) {
+// asked for commits; a failed step is always undone. A refused commit turns a
+// succeeded step into a failed one, with the reason in `message`. True when
+// the step stands.
+bool finish_step(TFrmPayMain& main, bool succeeded, std::string_view step,
+                 text::Counted& message) {
     if (succeeded) {
-        commit_if_asked(main.QryCOMMIT);
-    } else {
-        ExecuteSQL(main.QryCOMMIT, "Rollback");
-    }
+        try {
+            commit_if_asked(main.QryCOMMIT);
+            return true;
+        } catch (const db::Error& e) {
+            note_database_error(message, step, "提交失败:", e);
+        }
+    }
+    ExecuteSQL(main.QryCOMMIT, "Rollback");
+    return false;
+}
+
+// finish_step for a procedure that answered its state in ZXZT00 (1 is success). After a refused
+// commit the state becomes 0, so that the dialog never names the success state as an error.
+bool finish_procedure(TFrmPayMain& main, std::string_view step, text::Counted& message) {
+    const bool succeeded = TJyxx.ZXZT00 == 1;
+    if (finish_step(main, succeeded, step, message)) return true;
+    if (succeeded) TJyxx.ZXZT00 = 0;
+    return false;
+}
+
+// Makes only the wristband number. Success needs a state of exactly 1 and a step that was kept;
+// a failure is answered through the outputs, without a dialog.
+int32_t wristband_number(TFrmPayMain& main, const FlowOutputs& out) {
+    const double state = main.Exc_SP_ZY_SCQROVMWDH(TJyxx.ZYHGHH.str(), TJyxx.CZY000,
+                                                   TJyxx.ZYGHID, TJyxx.ReturnErrMsg);
+    const bool made = finish_step(main, state == 1, kNumberStep, TJyxx.ReturnErrMsg);
+    out.ERRMSG.write(TJyxx.ReturnErrMsg.str());
+    out.ReCode.write(made ? "true" : "false");
+    return made ? 1 : 0;
 }
 
 // The registration and the confirmation get the same order, built once from the context before the
@@ -179,6 +223,8 @@
     return o;
 }
 
+// A vendor's exchange may pass on a db::Error of the payment-log writers; ask_wristband_vendor
+// handles it.
 using WristbandVendor = bool (*)(db::Query&, db::Query&, db::Query&, double, std::string_view,
                                  text::Counted&, text::Counted&, std::string&);
 
@@ -204,37 +250,20 @@
                         false);
 }
 
-int32_t wristband_payment(TFrmPayMain& main, const WristbandSettings& settings,
-                          const FlowOutputs& out) {
-    // With the inpatient switch off, the call answers 0 and writes no output.
-    if (TJyxx.Open_ZY != "Y") return 0;
-    if (settings.MLJKFH == "Y") {
-        // Only the wristband number is wanted; the state says whether it was made.
-        const double state = main.Exc_SP_ZY_SCQROVMWDH(TJyxx.ZYHGHH.str(), TJyxx.CZY000,
-                                                       TJyxx.ZYGHID, TJyxx.ReturnErrMsg);
-        // The step is committed only when the state is exactly 1; any other state is rolled back.
-        finish_step(main, state == 1);
-        out.ERRMSG.write(TJyxx.ReturnErrMsg.str());
-        out.ReCode.write(state == 1 ? "true" : "false");
-        return state == 1 ? 1 : 0;
-    }
-
-    const TFrmPayMain::WristbandOrder order = wristband_order();
-    // A failed registration shows the dialog and writes only the error message; no vendor is
-    // asked.
-    TJyxx.ZXZT00 = main.Exe_SP_ZY_WDFCTK_JKRZ00(order, TJyxx.ReturnDDLSH0, TJyxx.ReturnErrMsg);
-    finish_step(main, TJyxx.ZXZT00 == 1);
-    if (TJyxx.ZXZT00 != 1) {
-        show_wristband_error(num(TJyxx.ZXZT00), "");
-        out.ERRMSG.write(TJyxx.ReturnErrMsg.str());
-        return 0;
-    }
-
-    const std::string serial = TJyxx.ReturnDDLSH0.str();
+// The vendor step of the registered order: true when the vendor accepted it and the step was kept.
+// Otherwise the step is undone, and ReturnCode, ReturnErrMsg and MsgMx0 say why.
+bool ask_wristband_vendor(TFrmPayMain& main, const std::string& serial) {
     bool paid = false;
     if (const WristbandVendor vendor = wristband_vendor(TJyxx.CJBM00)) {
-        paid = vendor(main.QryTemp01, main.QryTemp02, main.QryTemp03, TJyxx.ZYGHID, serial,
-                      TJyxx.ReturnCode, TJyxx.ReturnErrMsg, TJyxx.MsgMx0);
+        try {
+            paid = vendor(main.QryTemp01, main.QryTemp02, main.QryTemp03, TJyxx.ZYGHID, serial,
+                          TJyxx.ReturnCode, TJyxx.ReturnErrMsg, TJyxx.MsgMx0);
+        } catch (const db::Error& e) {
+            // The exchange broke off, so its code and reply may be incomplete.
+            TJyxx.ReturnCode.clear();
+            note_database_error(TJyxx.ReturnErrMsg, kVendorStep, "数据库异常:", e);
+            TJyxx.MsgMx0.clear();
+        }
     } else {
         // An unknown vendor code fails like a refused payment: the step is rolled back and the
         // order's serial is still answered.
@@ -242,10 +271,33 @@
         TJyxx.ReturnErrMsg = "未定义的腕带付床头卡厂家[" + TJyxx.CJBM00 + "]";
         TJyxx.MsgMx0.clear();
     }
-    finish_step(main, paid);
-
-    // A failed payment still answers the registered serial, with "false" and the vendor's message.
-    if (!paid) {
+    if (finish_step(main, paid, kVendorStep, TJyxx.ReturnErrMsg)) return true;
+    // After a refused commit ReturnCode still holds the vendor's success code, which must not be
+    // shown as an error code. The vendor's reply stays as the dialog's detail.
+    if (paid) TJyxx.ReturnCode.clear();
+    return false;
+}
+
+int32_t wristband_payment(TFrmPayMain& main, const WristbandSettings& settings,
+                          const FlowOutputs& out) {
+    // With the inpatient switch off, the call answers 0 and writes no output.
+    if (TJyxx.Open_ZY != "Y") return 0;
+    if (settings.MLJKFH == "Y") return wristband_number(main, out);
+
+    const TFrmPayMain::WristbandOrder order = wristband_order();
+    // A failed registration shows the dialog and writes only the error message; no vendor is
+    // asked.
+    TJyxx.ZXZT00 = main.Exe_SP_ZY_WDFCTK_JKRZ00(order, TJyxx.ReturnDDLSH0, TJyxx.ReturnErrMsg);
+    if (!finish_procedure(main, kRegistrationStep, TJyxx.ReturnErrMsg)) {
+        show_wristband_error(num(TJyxx.ZXZT00), "");
+        out.ERRMSG.write(TJyxx.ReturnErrMsg.str());
+        return 0;
+    }
+
+    const std::string serial = TJyxx.ReturnDDLSH0.str();
+    // A failed payment still answers the registered serial, with "false" and the message the
+    // vendor step left in ReturnErrMsg.
+    if (!ask_wristband_vendor(main, serial)) {
         show_wristband_error(TJyxx.ReturnCode.str(), TJyxx.MsgMx0);
         out.ReCode.write("false");
         out.DDLSH0.write(serial);
@@ -255,18 +307,19 @@
 
     text::Counted message;
     TJyxx.ZXZT00 = main.Exe_SP_ZY_WDFCTK_JKQR00(serial, order, message);
-    finish_step(main, TJyxx.ZXZT00 == 1);
-    if (TJyxx.ZXZT00 != 1) {
-        // The confirmation's own message replaces the vendor's before the dialog and the outputs
-        // use it.
+    const bool confirmed = finish_procedure(main, kConfirmationStep, message);
+    if (!confirmed) {
+        // The confirmation's own message, or the reason its commit was refused, replaces the
+        // vendor's before the dialog and the outputs use it.
         TJyxx.ReturnErrMsg = message;
         show_wristband_error(num(TJyxx.ZXZT00), "");
     }
-    out.ReCode.write(TJyxx.ZXZT00 == 1 ? "true" : "false");
+    out.ReCode.write(confirmed ? "true" : "false");
     out.DDLSH0.write(serial);
     out.ERRMSG.write(TJyxx.ReturnErrMsg.str());
-    // Returns 1 only when registration, payment and confirmation all succeeded.
-    return TJyxx.ZXZT00 == 1 ? 1 : 0;
+    // Returns 1 only when registration, payment and confirmation all succeeded and no commit was
+    // refused.
+    return confirmed ? 1 : 0;
 }
 
 }  // namespace
